The Qt menu mirror test covers a menu only while the platform decides which entries can be chosen. A menu may also turn automatic enabling off, and then each entry's own flag should decide. A mistake there would grey out usable entries in the tray menu, or offer blocked ones, without any test failing.

Please cover both enabling rules, the switch from automatic enabling to the entries' own flags, and later changes to those flags. Also check that an entry whose check mark is turned off stays checkable. The existing checks should stay, and the new case should not repeat the set-up.

The current test creates a LinuxMenus, asks it for a menu, connects the menu's two change callbacks to a QtMenuMirror and attaches the menu. That set-up never calls setAutoenablesItems, so the menu keeps its default, which is automatic enabling. Under that rule an entry is enabled when it has an action, and its own flag is ignored.

The menu model has a second rule. With automatic enabling off, the flag set through setEnabled decides and the action no longer matters. The tray menu has to show the right result under both rules, because a QAction that is wrongly disabled cannot be chosen at all. Nothing in the present set-up leads to the second rule, so a mirror that ignored it would still pass.

Two entries are enough to tell the rules apart, provided the rules disagree about both. The first, "Idle", has no action and keeps its own flag at the default, which is true. The second, "Blocked", has an empty action and its flag set to false. With automatic enabling, the QAction for "Idle" is disabled and the one for "Blocked" is enabled. After setAutoenablesItems(false) both answers flip. An entry with an action and a true flag would be enabled either way and prove nothing.

I also want a change that arrives after the switch. Setting the flag of "Idle" to false and that of "Blocked" to true should flip both answers once more. This takes a different route from the switch itself: a change of rule is announced through onLayoutChanged, while a changed entry is announced through onItemChanged. Checking only the state right after the switch would leave the second route untested for the enabled state.

The switch has one trap for the test. A layout change may make the mirror build its actions again, in which case QAction pointers fetched earlier would dangle. The new case therefore asks mirror.widget().actions() afresh for each check instead of keeping a list across the switch. It also asserts the size of two again after the switch, so that a lost entry ends the test cleanly before at(1) is called.

The new case needs the same wiring as the old one, and copying seven set-up lines would invite the two copies to drift apart. Appending the steps to the existing test is the other option, but that test already deals with shortcuts, the delegate and delayed actions, and its saved QAction pointers would not be safe after a layout change. A gtest fixture suits this better. I name it QtMenuMirror, so the existing test keeps its full name and any filter that uses it still works. The base class has to be written as ::testing::Test, because inside lumeno::testing a plain testing would resolve to the project's own namespace.

Moving the menu into the fixture changes lifetimes. A local delegate would be destroyed at the end of the test body while the fixture's menu still pointed to it, and the Menu interface requires the delegate to outlive the menu or be replaced first. So the RenamingDelegate becomes a fixture member too, declared before the menu and thus destroyed after it. The mirror is declared last and goes first, so it never holds a menu that is already gone. In the new case the delegate is simply not attached.

The check mark has a similar gap in the existing test. The "Idle" entry there is given a mark with setChecked(true), but I want the off state pinned down as well. An entry that ever had a mark is meant to keep room for one, so after setChecked(false) its QAction should answer true to isCheckable and false to isChecked. A mirror that derived checkability from the current mark would answer false to both. This check fits right after the rename, where the same QAction has just been read following a change to its entry, and it leaves the later trigger of the first action undisturbed.

The test class stays small: it holds the shared objects and the wiring, with no helper methods. The comment at the top of the file should mention the enabling rules, since they become part of what the file verifies. None of this requires a change to the mirror or the menu, because the expectations follow from the rules the model already documents. If one of them fails, the mirror is the first place to look.

@@ -1,6 +1,7 @@
 // The QMenu behind Qt's tray icon shows the same menu as panels get over
 // dbusmenu, updates it before it opens, and runs a chosen entry after the
-// menu has closed.
+// menu has closed. Entries are enabled by the menu's rule: automatically, or
+// by each entry's own flag.
 #include "platform/linux/tray/LinuxMenu.h"
 #include "platform/linux/tray/LinuxMenus.h"
 #include "platform/linux/tray/QtMenuMirror.h"
@@ -26,16 +27,26 @@
     int updates = 0;
 };
 
-TEST(QtMenuMirror, ShowsTheMenuAndRunsChosenEntriesAfterwards)
+// A mirror attached to an empty menu and told about its changes.
+class QtMenuMirror : public ::testing::Test {
+protected:
+    QtMenuMirror()
+    {
+        menu.onItemChanged = [this](int id) { mirror.itemChanged(id); };
+        menu.onLayoutChanged = [this] { mirror.layoutChanged(); };
+        mirror.setMenu(&menu);
+    }
+
+    platform::LinuxMenus menus;
+    // Declared before the menu, which must not outlive its delegate.
+    RenamingDelegate delegate;
+    std::unique_ptr<platform::Menu> owned = menus.makeMenu();
+    platform::LinuxMenu& menu = dynamic_cast<platform::LinuxMenu&>(*owned);
+    platform::QtMenuMirror mirror;
+};
+
+TEST_F(QtMenuMirror, ShowsTheMenuAndRunsChosenEntriesAfterwards)
 {
-    platform::LinuxMenus menus;
-    std::unique_ptr<platform::Menu> owned = menus.makeMenu();
-    auto& menu = dynamic_cast<platform::LinuxMenu&>(*owned);
-    platform::QtMenuMirror mirror;
-    menu.onItemChanged = [&mirror](int id) { mirror.itemChanged(id); };
-    menu.onLayoutChanged = [&mirror] { mirror.layoutChanged(); };
-    mirror.setMenu(&menu);
-
     int chosen = 0;
     auto open = menus.makeItem("Open & Close", "q");
     open->setAction([&chosen] { ++chosen; });
@@ -44,7 +55,6 @@
     auto idle = menus.makeItem("Idle", "");
     menu.addItem(idle);
     idle->setChecked(true);
-    RenamingDelegate delegate;
     delegate.item = idle;
     menu.setDelegate(&delegate);
 
@@ -62,6 +72,10 @@
     Q_EMIT mirror.widget().aboutToShow();
     EXPECT_EQ(delegate.updates, 1);
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Renamed"));
+    // The entry keeps room for its check mark while the mark is off.
+    idle->setChecked(false);
+    EXPECT_TRUE(actions[2]->isCheckable());
+    EXPECT_FALSE(actions[2]->isChecked());
 
     actions[0]->trigger();
     EXPECT_EQ(chosen, 0);
@@ -71,5 +85,29 @@
     EXPECT_TRUE(mirror.widget().actions().isEmpty());
 }
 
+TEST_F(QtMenuMirror, FollowsTheEntriesOwnFlagsWithoutAutomaticEnabling)
+{
+    auto idle = menus.makeItem("Idle", "");
+    menu.addItem(idle);
+    auto blocked = menus.makeItem("Blocked", "");
+    blocked->setAction([] {});
+    blocked->setEnabled(false);
+    menu.addItem(blocked);
+    ASSERT_EQ(mirror.widget().actions().size(), 2);
+    EXPECT_FALSE(mirror.widget().actions().at(0)->isEnabled());
+    EXPECT_TRUE(mirror.widget().actions().at(1)->isEnabled());
+
+    // A layout change may replace the actions, so they are fetched again.
+    menu.setAutoenablesItems(false);
+    ASSERT_EQ(mirror.widget().actions().size(), 2);
+    EXPECT_TRUE(mirror.widget().actions().at(0)->isEnabled());
+    EXPECT_FALSE(mirror.widget().actions().at(1)->isEnabled());
+
+    idle->setEnabled(false);
+    blocked->setEnabled(true);
+    EXPECT_FALSE(mirror.widget().actions().at(0)->isEnabled());
+    EXPECT_TRUE(mirror.widget().actions().at(1)->isEnabled());
+}
+
 } // namespace
 } // namespace lumeno::testing
